The analytics hub tests call the hub's static handlers directly, so nothing here checks that an event raised by the ad manager turns into a stored analytics event. If the hub stopped subscribing, or subscribed to the wrong event, these tests would still pass while the advertising figures disappeared.

Please cover the five ad manager events arriving through the subscription, a hub configured not to subscribe at start, and a destroyed hub. Also check that ad started, display error and banner reports are dropped with an error when no hub exists, and that an ad report is dropped when the event component is missing.

The hub has two jobs on the advertising side: it turns an ad report into an analytics event, and it subscribes to the ad manager so that the reports arrive at all. The tests here exercise the first job by calling static functions such as `AnalyticsManager::OnAdAvailable`. A direct call bypasses the subscription, so a hub that never subscribes still answers it correctly.

That matters because the game reaches these handlers through the ad manager's static events. `AdsManager` declares `e_onAdAvailable`, `e_onAdStarted`, `e_onAdShown`, `e_onAdDisplayError` and `e_onBannerShown`, and the hub documents one analytics name for each. A missing or crossed subscription would lose or mislabel figures without any error line, so a test has to start from the event itself.

I raise the events directly instead of playing real advertisements. A real show needs consent, a loaded ad and a tap on the close control, and a failure in any of those would look like a failure of the hub. `Event::Raise` is public and synchronous, so `RaiseAdEvents` can send all five in a known order and the store can be read straight afterwards.

The expected names go into `kAdEventNames`, in the same order as the raises. Comparing the whole list checks three things at once: every event arrived, none arrived twice, and none was translated into another's name. `StoredAdEvents` reads only the "analytics" source and only these five names, because the other reporting SDKs write to the same store and the play-time counters probably add events of their own when an ad is shown.

Names alone would not catch a handler that loses its argument, so the first new test also looks at the parameters. The three video events carry placements p1, p2 and p3, and each stored record must contain its own. For the shown ad I also require the result "watched". I match these as substrings because the text written for the ad type belongs to the event component, and this test should not fix it.

The display error can be compared exactly. `RaiseAdEvents` passes no ad info but does pass an error with code `NoFill` and the message "no fill". `NoFill` has the value 6, and the component documents the network as "unknown" when either object is missing. The stored text should therefore be `{"network":"unknown","error_message":"no fill","error_code":"6","placement":"p4"}`. This is also a useful input in itself, since it pairs a missing info with an error that has a non-empty message.

The scene flag `m_subscribeToAdsOnStart` needs its own test. The world activates the hub's object in its constructor, but `Start` waits for the first frame, so a test can still clear the flag before running any frames. The first `RaiseAdEvents` must then leave the list of stored ad events empty. After `SubscribeToAdsManager` is called, a second round must give exactly the five names. If the flag were ignored, the first check would already find five.

Destruction is the other end of the subscription. The ad manager's events are static and outlive any hub, so a leftover handler would keep running after the hub is gone. Checking the store alone is too weak, because a handler without a hub drops its event anyway. I therefore also require that the line "[Tarnwick] Analytics Manager doesn't exist!" appears zero times after the raise, since a surviving subscription would probably log it. One frame runs first so that any deferred clean-up has finished.

The test without a hub currently makes three calls and expects three error lines. I keep those calls and add `OnAdStarted`, `OnAdError` and `OnBannerLoaded`, so the same count must become 6. If one of the added handlers returned silently, the present test would still see 3 and pass, while the extended one would see 5 and fail. The comment that speaks of three static calls has to change with it.

The hub created by `Instance` has no event component, and so far only `CustomEvent` is tried on it, with one "Event analytics component is missing" line expected. I keep that check and then send an available ad report, after which the count must be 2. This shows that an ad report takes the same guarded path, and that the error is logged for each dropped event and not just for the first.

Nothing in the game changes, and every existing expectation keeps its strength. The exact error counts in the last two tests rest on each handler looking up the component once; the existing checks already show that for `CustomEvent`, `OnAdAvailable` and `RateUs`, and the hub documents one error line per dropped event. The helpers use `std::string` and `std::vector` by name, so the file includes both headers itself.

@@ -1,5 +1,9 @@
-// The hub's own behaviour: the display error without an error object, the debug log of an
-// event, a second Init, and events with no hub at all.
+// The hub's own behaviour: the display error without an error object, the ad manager's events
+// arriving through the hub's subscription, the debug log of an event, a second Init, and events
+// with no hub at all.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/ads/TarnwickWorld.h"
@@ -8,6 +12,32 @@
 namespace {
 
 using TarnwickAnalytics::AnalyticsManager;
+
+// What the events of RaiseAdEvents are stored as, in the order in which it raises them.
+const std::vector<std::string> kAdEventNames = {"video_ads_available", "video_ads_started",
+                                                "video_ads_watch", "ad_display_error",
+                                                "banner_shown"};
+
+// Raises once each of the ad manager's events that the hub subscribes to.
+void RaiseAdEvents() {
+    using Tarnwick::AdInfo;
+    using Tarnwick::EAdType;
+    const adnet::AdError error{adnet::AdErrorCode::NoFill, "no fill"};
+    AdsManager::e_onAdAvailable.Raise(AdInfo("p1", EAdType::REWARDED, true, "available"));
+    AdsManager::e_onAdStarted.Raise(AdInfo("p2", EAdType::REWARDED, true, "available"));
+    AdsManager::e_onAdShown.Raise(AdInfo("p3", EAdType::REWARDED, true, "watched"));
+    AdsManager::e_onAdDisplayError.Raise(nullptr, &error, EAdType::INTER, "p4");
+    AdsManager::e_onBannerShown.Raise();
+}
+
+// The names of the ad events that the analytics service has stored so far.
+std::vector<std::string> StoredAdEvents(TarnwickWorld& w) {
+    std::vector<std::string> names;
+    for (const auto& record : w.Stored(kAdEventNames, "analytics")) {
+        names.push_back(record.name);
+    }
+    return names;
+}
 
 // The three calls cover no ad info and no error, ad info alone, and both. The network name is used
 // only when an error object comes with it, so p2 is stored as "unknown" although its info names
@@ -35,6 +65,22 @@
               R"({"network":"net1","error_message":"NULL","error_code":"9","placement":"p3"})");
 }
 
+TEST(AnalyticsHubTest, TheAdManagersEventsBecomeAnalyticsEvents) {
+    TarnwickWorld w;
+    w.h.RunSeconds(0.5);
+    RaiseAdEvents();
+    ASSERT_EQ(StoredAdEvents(w), kAdEventNames);
+    const auto stored = w.Stored(kAdEventNames, "analytics");
+    EXPECT_NE(stored[0].parameters.find(R"("placement":"p1")"), std::string::npos);
+    EXPECT_NE(stored[1].parameters.find(R"("placement":"p2")"), std::string::npos);
+    EXPECT_NE(stored[2].parameters.find(R"("placement":"p3")"), std::string::npos);
+    EXPECT_NE(stored[2].parameters.find(R"("result":"watched")"), std::string::npos);
+    // An error without ad info keeps its message and code; only the network is unknown.
+    EXPECT_EQ(
+        stored[3].parameters,
+        R"({"network":"unknown","error_message":"no fill","error_code":"6","placement":"p4"})");
+}
+
 TEST(AnalyticsHubTest, TheDebugLogShowsEachParameterOnItsLine) {
     TarnwickWorld w;
     w.events->m_debugLogsOnDevice = true;
@@ -48,6 +94,31 @@
     EXPECT_EQ(w.logs.Count(engine::LogLevel::Info,
                            "Event: debugged and params: \na: text\nb: 2\nc: null"),
               1);
+}
+
+TEST(AnalyticsHubTest, AHubSetNotToSubscribeHearsTheAdManagerOnlyWhenAsked) {
+    TarnwickWorld w;
+    // Start runs in the first frame, so the flag is still read after this.
+    w.hub->m_subscribeToAdsOnStart = false;
+    w.h.RunSeconds(0.5);
+    RaiseAdEvents();
+    EXPECT_TRUE(StoredAdEvents(w).empty());
+    w.hub->SubscribeToAdsManager();
+    RaiseAdEvents();
+    EXPECT_EQ(StoredAdEvents(w), kAdEventNames);
+}
+
+TEST(AnalyticsHubTest, ADestroyedHubNoLongerHearsTheAdManager) {
+    TarnwickWorld w;
+    w.h.RunSeconds(0.5);
+    AnalyticsManager::Destroy(true);
+    ASSERT_FALSE(AnalyticsManager::Exist());
+    w.h.RunFrames(1);
+    RaiseAdEvents();
+    EXPECT_TRUE(StoredAdEvents(w).empty());
+    // A handler left behind would complain about the missing hub.
+    EXPECT_EQ(w.logs.Count(engine::LogLevel::Error, "[Tarnwick] Analytics Manager doesn't exist!"),
+              0);
 }
 
 TEST(AnalyticsHubTest, ASecondInitOnlySaysItIsASecond) {
@@ -65,16 +136,19 @@
 }
 
 TEST(AnalyticsHubTest, WithoutAHubEventsAreDroppedWithAnError) {
-    // No TarnwickWorld is built here, so no hub is registered; each of the three static calls must
+    // No TarnwickWorld is built here, so no hub is registered; each of the six static calls must
     // log the same error and return.
     sdktest::LogCapture logs;
     ASSERT_FALSE(AnalyticsManager::Exist());
+    const Tarnwick::AdInfo info("p", Tarnwick::EAdType::REWARDED, true, "available");
     AnalyticsManager::CustomEvent("lost", nullptr, true);
-    AnalyticsManager::OnAdAvailable(
-        Tarnwick::AdInfo("p", Tarnwick::EAdType::REWARDED, true, "available"));
+    AnalyticsManager::OnAdAvailable(info);
     AnalyticsManager::RateUs(5);
+    AnalyticsManager::OnAdStarted(info);
+    AnalyticsManager::OnAdError(nullptr, nullptr, Tarnwick::EAdType::INTER, "p");
+    AnalyticsManager::OnBannerLoaded();
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "[Tarnwick] Analytics Manager doesn't exist!"),
-              3);
+              6);
 }
 
 TEST(AnalyticsHubTest, ANewHubByInstanceAndASecondHubThatRemovesItself) {
@@ -93,6 +167,10 @@
     // an error.
     AnalyticsManager::CustomEvent("no_component", nullptr, false);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Event analytics component is missing"), 1);
+    // An ad report is dropped in the same way, with an error line of its own.
+    AnalyticsManager::OnAdAvailable(
+        Tarnwick::AdInfo("p", Tarnwick::EAdType::REWARDED, true, "available"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Event analytics component is missing"), 2);
 }
 
 }  // namespace
